Importing or restoring a large archive duplicates every board and vanel that has just been read, although the freshly read records are not needed again afterwards. For a big archive this costs time on the main thread and briefly doubles the memory held. Bring the records into the repository without those copies. The resulting lists, their order, the unsaved marks and the handling of refused archives must stay the same.

Both ways of taking an archive in produce temporary records that have no other owner, and both then copy them. In importArchive, made is const, so each push_back copies a Board or Vanel, and the target lists grow step by step as the loop runs. In restore, read is const and archive is a const reference into it, so assigning archive.boards and archive.vanels to the members must copy too. Because read lives until the function returns, the second set of records also stays in memory during everything that follows. All of this runs on the main thread, as assertMainThread demands.

The cause is the const on those locals together with the plain copying out of them, so I drop the const where the data is handed over and move instead. In restore the two lists can be moved whole, because they replace the members completely. This also helps if the lists are implicitly shared Qt containers: there the plain assignment is cheap, but the non-const m_boards.begin() right after it would detach and copy the boards, since archive still holds a reference. In importArchive the existing records have to stay, so I move element by element and reserve the combined size beforehand. The members are probably std::vector or QList, and both offer reserve and a moving push_back. I leave read const in importArchive, because materialize only reads from it.

Take an archive with 3 boards and 400 vanels. Today an import copies 403 records into the lists, with possibly several reallocations on the way. Afterwards it moves 403 records, and each list grows at most once. Restoring the same archive today leaves 403 records in the members and another 403 in read until the function ends. Afterwards the members take over the lists, and no record is copied for the assignment. If the record fields are mostly QString, a single copy is a set of reference count updates rather than a deep copy, so the gain per record is modest and grows with the archive.

Order matters in the import loops. A moved-from record may have lost its id, so the id has to go into m_unsavedBoards or m_unsavedVanels before the record is moved. The moved-from elements remain in made, so its sizes still give the right counts for the result. In restore the move has to come after the TransferError check, so a refused archive still leaves both lists as they are. One cost remains: reserving the exact size means that many small imports in a row may each reallocate, which I accept because a single large import is the case that hurts.

A test should import an archive into a repository that already holds records and check that the old records come first, the new ones follow in archive order with their ids and contents intact, and the returned counts match. For restore, it should compare the resulting records with those of the archive, and confirm that refused data changes neither list.

@@ -10,6 +10,7 @@
 #include "OrvalinCore/Storage/VanelTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 QByteArray VanelRepository::exportArchive() const
 {
@@ -28,14 +29,18 @@
             *error = *refused;
         return std::nullopt;
     }
-    const auto made = VanelTransfer().materialize(std::get<VanelArchive>(read), at);
-    for (const Board& board : made.boards) {
-        m_boards.push_back(board);
+    auto made = VanelTransfer().materialize(std::get<VanelArchive>(read), at);
+    // The records are moved out of made, whose lists keep their sizes for the counts returned
+    // below. Each id is marked first, because a moved-from record may no longer hold it.
+    m_boards.reserve(m_boards.size() + made.boards.size());
+    for (Board& board : made.boards) {
         m_unsavedBoards.insert(board.id);
+        m_boards.push_back(std::move(board));
     }
-    for (const Vanel& vanel : made.vanels) {
-        m_vanels.push_back(vanel);
+    m_vanels.reserve(m_vanels.size() + made.vanels.size());
+    for (Vanel& vanel : made.vanels) {
         m_unsavedVanels.insert(vanel.id);
+        m_vanels.push_back(std::move(vanel));
     }
     writeBoards();
     changed();
@@ -47,15 +52,16 @@
 std::optional<ArchiveCounts> VanelRepository::restore(const QByteArray& data, TransferError* error)
 {
     assertMainThread();
-    const auto read = VanelTransfer().read(data, now());
+    auto read = VanelTransfer().read(data, now());
     if (const auto* refused = std::get_if<TransferError>(&read)) {
         if (error)
             *error = *refused;
         return std::nullopt;
     }
-    const VanelArchive& archive = std::get<VanelArchive>(read);
-    m_boards = archive.boards;
-    m_vanels = archive.vanels;
+    // Nothing reads the archive after this, so its lists are taken over instead of copied.
+    VanelArchive& archive = std::get<VanelArchive>(read);
+    m_boards = std::move(archive.boards);
+    m_vanels = std::move(archive.vanels);
     // A deleted default does not count. With live boards A and B, neither of them the default, A
     // becomes it; with no live board, none does.
     const bool hasLiveDefault = std::any_of(m_boards.begin(), m_boards.end(), [](const Board& b) {
